When a check in the chooser and menu tests fails, its output says too little about what went wrong. A missing caption is reported as plain false, the "Level 99" and "L99" captions share one check, the best-is-fewest star on two cards is squeezed into one number, and several pointer steps in the menu test print the same coordinates. Make these failures readable: name the expected text, its place and how the pixels differ, and say which card, pack-turning step or menu step failed. What the tests accept must stay the same.

The weak point is what a person reads after a failure. textAt returns a bool, so a failing EXPECT_TRUE around it prints the source expression and "false". It does not say which text was expected once the arguments are variables such as c.progress, nor where on the screen it was looked for. It also gives no hint whether the text was absent, in another colour, shifted by a pixel or simply different. For a check that compares pixels, that is the information one needs first.

googletest already has a type for this. If textAt returns testing::AssertionResult, EXPECT_TRUE prints its message by itself, and the calls gain it without a separate message at each one. The alternative is to append the text and the coordinates with << at every call, but that repeats the arguments and still cannot show the pixels, because only textAt has both bitmaps at hand.

For the message I build the compared rows as characters: '#' where the picture has the wanted pixel, '-' where one is missing, '+' where one is too many and '.' elsewhere. A caption in the wrong colour then shows '-' for its letters, and a shifted one shows '-' and '+' side by side. To draw every row, the loop can no longer stop at the first difference. It is bounded by the text width times 8 rows, so even the wait loop, which calls textAt up to 400 times, should hardly notice.

That wait loop also uses the result as a condition, with !textAt(...) behind &&. AssertionResult has its own operator! and converts to bool, so the condition keeps its meaning and the loop needs no change. The comparison is still equality of "has this colour" at each pixel, so the same pictures pass and fail as before.

The check on level 99 joins two textAt calls with &&. The joined value is a plain bool again, which would throw the new message away, and a failure would not say whether "Level 99" or "L99" was missing. I split it into two expectations. The first still goes through drawn(), which redraws the picture, and the second reads picture afterwards, so the order of drawing and reading is kept.

The star check is the hardest to read. It adds the lit pixels on level 55 once and those on level 56 a thousand times, then demands a sum between 0 and 1000. The area on each card is 40 by 32, so 1280 pixels, and a printed sum of 1280 can mean that level 55 is completely lit and level 56 is clean, or that level 55 has 280 lit pixels and level 56 has one. With a count per card, the first case fails only the upper bound on level 55, and the second fails only the demand that level 56 has none.

I have to keep the upper bound, though. The old condition holds exactly when level 55 has more than 0 and fewer than 1000 lit pixels and level 56 has none. Dropping the limit of 1000 would accept a card area filled with the highlight colour, which is no star. So there are three expectations, each with a sentence about the card it concerns, and together they equal the old one.

In the pack test, the first and the last step both expect folder "a", title "a" and mark 0. If the tuple differs, the output cannot tell whether Tab or joystick button 4 is to blame, and the ASSERT_NE on the screen says nothing about the step either. Each step gets a short name, and SCOPED_TRACE at the top of the loop body attaches it to both checks. A trace suits this place better than a message on each check, because it also covers anything that fails while step.turn() runs.

The menu test has the same trouble with its coordinates. Four of its six rows are at 560,330, so a failure there prints "560,330" whether the pointer came over Play, Down was pressed, the pointer rested or Play was clicked. The existing comments already describe the rows, so I turn those descriptions into a field and print it in place of the coordinates. If the resting pointer wrongly took the highlight back, the output changes from "560,330" to "the pointer resting over Play". The numbers, the expected selections and the expected screens in the rows stay as they are.

All of this stays inside the test code and needs only what googletest and the standard library offer. No new test is called for, since the subject is the wording of failures. What must be checked is that the tests still pass, and that an expected string altered on purpose for a moment gives a readable picture of the rows.

@@ -7,15 +7,24 @@
 namespace {
 
 // The text drawn from its left edge at (x, y) in the colour, letter for letter.
-bool textAt(BITMAP* bmp, int x, int y, const std::string& text, int colour) {
+// A failed check names the text and its place and shows the pixels compared.
+testing::AssertionResult textAt(BITMAP* bmp, int x, int y, const std::string& text, int colour) {
     const int w = text_length(font, text.c_str());
     BITMAP* want = create_bitmap(w, 8);
     clear_bitmap(want), textout_ex(want, font, text.c_str(), 0, 0, colour, -1);
     bool same = true;
-    for (int i = 0; i < w * 8 && same; ++i)
-        same = (getpixel(bmp, x + i % w, y + i / w) == colour) == (getpixel(want, i % w, i / w) == colour);
+    std::string rows;
+    for (int i = 0; i < w * 8; ++i) {
+        const bool there = getpixel(bmp, x + i % w, y + i / w) == colour;
+        const bool wanted = getpixel(want, i % w, i / w) == colour;
+        same = same && there == wanted;
+        if (i % w == 0) rows += '\n';
+        rows += there && wanted ? '#' : there ? '+' : wanted ? '-' : '.';
+    }
     destroy_bitmap(want);
-    return same;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not drawn at (" << x << ", " << y
+                                       << ") in its colour; # as wanted, - missing, + too many:" << rows;
 }
 
 TEST(ChooserCards, EachCardTellsTheBestBesideTheFewestWorkedOutInTheBackground) {
@@ -97,11 +106,13 @@
     joy[0].num_buttons = 6;
     session().number = 3;
     press(KEY_S);
-    const struct { std::function<void()> turn; const char* folder; const char* title; int mark; } steps[] = {
-        {[&] { press(KEY_TAB); }, "a", "a", 0}, {[&] { clickAt(320, 30); }, "b", "Bee", 0},
-        {[&] { joy[0].button[5].b = 1, run(100), joy[0].button[5].b = 0, run(100); }, "", "Tunnelwick", 2},  // round again
-        {[&] { joy[0].button[4].b = 1, run(100), joy[0].button[4].b = 0, run(100); }, "a", "a", 0}};
+    const struct { const char* by; std::function<void()> turn; const char* folder; const char* title; int mark; } steps[] = {
+        {"Tab", [&] { press(KEY_TAB); }, "a", "a", 0},
+        {"a click on the title", [&] { clickAt(320, 30); }, "b", "Bee", 0},
+        {"button 5", [&] { joy[0].button[5].b = 1, run(100), joy[0].button[5].b = 0, run(100); }, "", "Tunnelwick", 2},  // round again
+        {"button 4", [&] { joy[0].button[4].b = 1, run(100), joy[0].button[4].b = 0, run(100); }, "a", "a", 0}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("the pack turned by ") + step.by);
         step.turn();
         ASSERT_NE(on<ChooserScreen>(), nullptr);
         EXPECT_EQ(std::make_tuple(on<ChooserScreen>()->pack().folder, on<ChooserScreen>()->pack().title, on<ChooserScreen>()->marked()),
@@ -132,7 +143,8 @@
     const int solved = makecol(150, 230, 130), unsolved = makecol(200, 190, 170), lit = makecol(255, 214, 64);
     for (int i = 0; i < 400 && !textAt(drawn(), x(99) + 12, y(99) + 42, "Your best: 12   Fewest: 0", solved); ++i)
         run(20), std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(textAt(drawn(), x(99) + 12, y(99) + 10, "Level 99", lit) && textAt(picture, x(99) + 12, y(99) + 26, "L99", makecol(230, 220, 200)));
+    EXPECT_TRUE(textAt(drawn(), x(99) + 12, y(99) + 10, "Level 99", lit));
+    EXPECT_TRUE(textAt(picture, x(99) + 12, y(99) + 26, "L99", makecol(230, 220, 200)));
     EXPECT_TRUE(textAt(picture, x(99) + 12, y(99) + 42, "Your best: 12   Fewest: 0", solved)) << "the first of the level's entries";
     keys({KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_LEFT, KEY_PGUP});  // from 99 to 59, a page and a column at a time
     drawn();
@@ -140,12 +152,17 @@
         {56, "Your best: 60   Fewest: 0", solved}, {57, "Not solved yet   Fewest: 0", unsolved},
         {58, "Not solved yet   Fewest: 0", unsolved}, {59, "Not solved yet   Fewest: 0", unsolved},
         {60, "Not solved yet   Fewest: 0", unsolved}};
-    for (const auto& c : cards) EXPECT_TRUE(textAt(picture, x(c.n) + 12, y(c.n) + 42, c.progress, c.colour)) << c.n;
+    for (const auto& c : cards) EXPECT_TRUE(textAt(picture, x(c.n) + 12, y(c.n) + 42, c.progress, c.colour)) << "the card of level " << c.n;
     EXPECT_TRUE(textAt(picture, x(54) + 12, y(54) + 26, "levels/54.lvl could not be read", makecol(255, 150, 120)));
-    int marks = 0;  // the fewest moves' mark (a star without the bone picture) on level 55 alone
-    for (int n : {55, 56})
-        for (int i = 0; i < 40 * 32; ++i) marks += (n == 55 ? 1 : 1000) * (getpixel(picture, x(n) + 256 + i % 40, y(n) + 6 + i / 40) == lit);
-    EXPECT_TRUE(marks > 0 && marks < 1000) << marks;
+    // The fewest moves' mark (a star without the bone picture) on level 55 alone.
+    auto markPixels = [&](int n) {
+        int count = 0;
+        for (int i = 0; i < 40 * 32; ++i) count += getpixel(picture, x(n) + 256 + i % 40, y(n) + 6 + i / 40) == lit;
+        return count;
+    };
+    EXPECT_GT(markPixels(55), 0) << "level 55's card has no mark";
+    EXPECT_LT(markPixels(55), 1000) << "level 55's card is lit all over, not marked with a star";
+    EXPECT_EQ(markPixels(56), 0) << "level 56's card has a mark, though its best is not the fewest";
     clickAt(x(57) + 50, y(57) + 30);
     EXPECT_EQ(on<ChooserScreen>()->marked(), 56);
     clickAt(x(57) + 50, y(57) + 30);
@@ -156,17 +173,20 @@
     start();
     for (int slot = 242; slot <= 251; ++slot)  // buttons of 100 by 40 from (540, 320): their pictures give their size
         app->pictures.set(slot, create_bitmap(slot == 244 || slot == 251 ? 640 : 100, slot == 244 || slot == 251 ? 480 : 40));
-    const struct { int x, y, button, down, selection; const char* screen; } moves[] = {
-        {600, 410, 0, 0, 2, "menu"}, {10, 10, 1, 0, 2, "menu"},    // over Help; a click beside the buttons
-        {560, 330, 0, 0, 0, "menu"}, {560, 330, 0, 1, 1, "menu"},  // over Play; Down with the pointer still
-        {560, 330, 0, 0, 1, "menu"}, {560, 330, 1, 0, 0, "playing"}};  // a resting pointer takes nothing; a click on Play
+    const struct { const char* what; int x, y, button, down, selection; const char* screen; } moves[] = {
+        {"the pointer moved over Help", 600, 410, 0, 0, 2, "menu"},
+        {"a click beside the buttons", 10, 10, 1, 0, 2, "menu"},
+        {"the pointer moved over Play", 560, 330, 0, 0, 0, "menu"},
+        {"Down with the pointer still", 560, 330, 0, 1, 1, "menu"},
+        {"the pointer resting over Play", 560, 330, 0, 0, 1, "menu"},  // takes nothing
+        {"a click on Play", 560, 330, 1, 0, 0, "playing"}};
     for (const auto& m : moves) {
         mouse_x = m.x, mouse_y = m.y;
         if (m.button) clickAt(m.x, m.y);
         if (m.down) press(KEY_DOWN);
         run(20);
-        if (auto* menu = on<MenuScreen>()) { EXPECT_EQ(menu->selection(), m.selection) << m.x << "," << m.y; }
-        EXPECT_EQ(std::string(on<MenuScreen>() ? "menu" : on<PlayingScreen>() ? "playing" : "?"), m.screen) << m.x << "," << m.y;
+        if (auto* menu = on<MenuScreen>()) { EXPECT_EQ(menu->selection(), m.selection) << m.what; }
+        EXPECT_EQ(std::string(on<MenuScreen>() ? "menu" : on<PlayingScreen>() ? "playing" : "?"), m.screen) << m.what;
     }
     run(100);
     EXPECT_EQ(session().rules.moveCount, 0) << "the Down that moved the highlight is no move";
